The random test for PolylineSetIndex builds each polyline from independently drawn coordinates. Two such polylines almost never agree at both ends, so refine hardly ever finds anything to replace among polylines of two or more vertices, and liesOver rarely answers true for them. The comparison with the plain functions therefore says little about the matching it is meant to check. We want matches on such polylines to occur regularly in the random run, and the test to fail if they become rare. The documented key order and single direction of refine should also be pinned down by a small fixed example.

The random test applies the same operation to a plain map and to an indexed one, and compares the maps after every step. That structure is sound, but its value depends on what the operations meet. Today each vertex comes from coordinate(), which adds an integer from 0 to 3, one of eight nudges and occasionally NAN. Nothing ties a new polyline to one that is already stored.

The arithmetic shows the problem. Of the 64 ordered pairs of nudges, 14 differ by at most 1e-5: the eight equal pairs, plus 0.0 with 4e-6, 0.0 with -9e-6 and 4e-6 with 1.1e-5, each in both orders. The integers must agree as well, so one coordinate matches with a chance of 14 in 256, about 0.055. A refinement of two or more vertices needs four such coordinates, which comes to roughly nine in a million per pair of polylines. The run would have to compare about a hundred thousand pairs to expect one match, and it probably compares far fewer. Single-vertex polylines match more often, but their first and last vertex are the same point, so they cannot show whether both ends are examined.

liesOver has a looser tolerance of 0.01, but it also needs equal vertex counts and agreement in four coordinates. True answers there are uncommon too. An index that never refined a real polyline could probably pass the whole run.

Raising the number of rounds would be a poor remedy, because the chance per pair is so small. Shrinking the coordinate grid would help somewhat, but it would also make unrelated polylines crowd together. I prefer to start about half of the steps from the vertices of a randomly chosen entry of plain and to move every coordinate by a nudge. The other steps keep the independent construction, so empty polylines, single points and fresh NAN values still occur.

The choice of nudge needs care. If all eight are used, only 0.0, 4e-6 and -9e-6 stay within 1e-5, so four coordinates survive with a chance of (3/8)^4, about two percent. I therefore let half of the derived polylines draw from the first four nudges alone. Three of those four stay within the tolerance, which gives (3/4)^4, about 32 percent, while 1.1e-5 still provides near misses. The other half draws from all eight and so probes the 0.01 tolerance on both sides, with -0.0099 inside it and 0.0101 outside.

As an example, take a stored entry from (1, 0) to (2, 0). Under the present lines a new polyline lands on both ends only by the coincidence computed above. Under the new lines it may be derived with x nudges of 4e-6 and -9e-6 and y nudges of 0.0, which gives (1.000004, 0) to (1.999991, 0). Both functions must then replace the entry. If the second x nudge is 1.1e-5 instead, that entry must not be matched, although the polyline still lies over it for liesOver.

Better input could silently degrade again, so the test also counts its matches on polylines of two or more vertices. For refinements I look up copy.index in plain after optimizeCurve and check that the entry carries the current step as its layer. The layer is unique within a round, so an entry that was left alone is not counted. For liesOver I count the true answers of isOverLine. Both counters must exceed 50 at the end. I estimate well over a hundred refinements and several hundred true overlaps, so this bound leaves room for a different draw order between compilers without becoming meaningless. The seed stays fixed, but the extra draws mean that a given round and step now stand for different input.

The fixed example covers two rules that are easier to read outside a random run. Entries 7 and 3 both match a refinement from (0, 0) to (1, 0), and 7 is added first. The header promises the first entry in key order, so entry 3 must take the new layer and keep index 3, while entry 7 keeps layer 1. An index that returned the first filed match would fail here. The same ends in reverse order must then change neither entry, because optimizeCurve matches in the same direction only.

Nothing in the existing comparisons is relaxed. The equality of liesOver and isOverLine is still asserted with its round and step, and sameMap still runs after each operation. Besides the test code itself, only the iterator header is needed, for std::next on the map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 using namespace ZelSystem::DXF;
@@ -35,7 +36,35 @@
     return true;
 }
 
+Polyline polyline(int index, int layer, PointList vertices)
+{
+    Polyline p;
+    p.index = index;
+    p.layer = layer;
+    p.vertices = std::move(vertices);
+    return p;
+}
+
 } // namespace
+
+TEST(PolylineSetIndex, RefinesTheFirstMatchInKeyOrderAndOneDirection)
+{
+    PolylineMap map;
+    PolylineSetIndex index(map);
+    // Both entries match the refinement; the one with the smaller key is filed last.
+    index.add(polyline(7, 1, {Point(0, 0), Point(1, 0)}));
+    index.add(polyline(3, 2, {Point(4e-6, 0), Point(1, 0)}));
+    index.refine(polyline(20, 3, {Point(0, 0), Point(0.5, 0.1), Point(1, 0)}));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(3).layer, 3);
+    EXPECT_EQ(map.at(3).index, 3);
+    EXPECT_EQ(map.at(7).layer, 1);
+    // The same ends the other way round match nothing.
+    index.refine(polyline(20, 4, {Point(1, 0), Point(0, 0)}));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(3).layer, 3);
+    EXPECT_EQ(map.at(7).layer, 1);
+}
 
 TEST(PolylineSetIndex, GivesTheResultsOfTheWalksOverTheMap)
 {
@@ -43,6 +72,9 @@
     std::mt19937 random(20240613);
     // Coordinates on a coarse grid, moved by amounts around both tolerances.
     double const nudges[] = {0.0, 4e-6, -9e-6, 1.1e-5, 0.004, -0.0099, 0.0101, 0.5};
+    // Matches met on polylines of two or more vertices.
+    int refined = 0;
+    int lying = 0;
     auto coordinate = [&]() {
         return double(random() % 4) + nudges[random() % 8] + (random() % 50 == 0 ? NAN : 0.0);
     };
@@ -57,10 +89,22 @@
             // The layer records the step, which shows which of two polylines with the same index
             // was kept.
             p.layer = step;
-            // Zero to three vertices, so empty and single-point polylines occur too.
-            std::size_t const n = random() % 4;
-            for (std::size_t i = 0; i < n; ++i)
-                p.vertices.push_back(Point(coordinate(), coordinate()));
+            // Independent polylines hardly ever share both ends, so about half of the steps start from
+            // a stored entry. Half of those use the first four nudges alone, which mostly stay within
+            // the 1e-5 of refine; the others use all of them, around the 0.01 of liesOver too.
+            if (!plain.empty() && random() % 2 == 0) {
+                p.vertices = std::next(plain.begin(), long(random() % plain.size()))->second.vertices;
+                unsigned const reach = random() % 2 == 0 ? 4 : 8;
+                for (Point& v : p.vertices) {
+                    v.x += nudges[random() % reach];
+                    v.y += nudges[random() % reach];
+                }
+            } else {
+                // Zero to three vertices, so empty and single-point polylines occur too.
+                std::size_t const n = random() % 4;
+                for (std::size_t i = 0; i < n; ++i)
+                    p.vertices.push_back(Point(coordinate(), coordinate()));
+            }
             int const op = int(random() % 3);
             switch (op) {
             case 0: {
@@ -73,12 +117,21 @@
                 Polyline copy = p;
                 optimizeCurve(copy, plain);
                 index.refine(p);
+                // Only a replaced entry carries the layer of this step.
+                auto const entry = plain.find(copy.index);
+                refined += entry != plain.end() && entry->second.layer == step && p.vertices.size() > 1;
                 break;
             }
-            default:
-                ASSERT_EQ(index.liesOver(p), isOverLine(p, plain)) << "round " << round << " step " << step;
+            default: {
+                bool const over = isOverLine(p, plain);
+                ASSERT_EQ(index.liesOver(p), over) << "round " << round << " step " << step;
+                lying += over && p.vertices.size() > 1;
+            }
             }
             ASSERT_TRUE(sameMap(plain, indexed)) << "round " << round << " step " << step;
         }
     }
+    // Without matches the comparisons above would show little.
+    EXPECT_GT(refined, 50);
+    EXPECT_GT(lying, 50);
 }
